The command benchmark measures only synchronous round trips against a floor. Asynchronous commands, queued in quantity and drained by the processor thread, are not measured at all, and the FIFO push and pop figures stand alone with nothing to judge them by.

Please add throughput measurements for bursts of asynchronous commands, from one caller and from several, on one CPU and on two. Set them, and the existing pointer and string FIFO figures, beside the simplest correct locked queue, so that the closing table shows ratios for them. Existing benchmark names and the round-trip goals must stay as they are.

The opening comment promises command round trips beside condition-variable floors, and FIFO throughput. The first half is kept: `main` pairs `BM_CommandRoundTrip` with `BM_CvPingPong` and `BM_CvQueue` and compares `p50_us`. The second half is thin. `FifoPushPop` and `FifoStringPushPop` run, but `main` names no floor for either, so their times appear in the ordinary table and nobody can tell whether they are good.

The larger gap is the asynchronous side. `MCommandProcessor` also offers `ExecuteAsynchronously`, which queues a command and returns at once, and nothing here exercises it. A round trip has at most one command per caller in flight, so it is dominated by waking and sleeping. Queuing many commands back to back stresses the queue, the per-command dispatch and the deletion of commands instead, and a regression there could leave the round-trip median unchanged.

An asynchronous call returns before the work is done, so timing the call alone would measure only the producer, and the queue could grow without limit while the loop runs. I therefore make one iteration a complete burst: the caller queues a fixed number of commands and then sleeps until the last of them has run. That bounds the backlog and counts the serving thread's work in the figure.

The completion count lives in a small class, `Burst`. `Expect` sets an atomic counter before anything is queued, `ItemServed` decrements it, and only the decrement that takes it from 1 to 0 takes the mutex and notifies. A mutex and notification per item would add to both sides a cost that has nothing to do with the queue. A C++20 latch would fit, but the code around it reads as C++17, and a latch cannot be rearmed for the next iteration anyway.

The lifetime of a `Burst` needs care, because it is a local of the measuring loop while the serving thread holds a reference to it. `ItemServed` notifies while it still holds the lock, so the caller cannot return from `Wait` before the notification has been made. The earlier decrements touch nothing after the atomic operation. `BurstCommand` likewise does not use the burst after `Execute`, so it does not matter that the processor deletes the command later.

`BurstCommand` passes a null handler to `MCommandAsynchronous`. A failure would then end the processor thread, but this `Execute` only counts down, so there is no ordinary failure to report. A handler that did nothing would be extra code without a purpose.

For the floor I want the plainest thing that does the same job: a deque, a mutex and a condition variable. `CvQueue` already contains exactly that, but tied to its `Request` type and mixed with a quit flag. Copying it for bursts and again for the FIFO figures would leave three hand-written queues that could drift apart. I prefer to take it out as `LockedQueue` and let `CvQueue` use it.

That must not change what `CvQueue` measures. Today `Call` locks, appends, unlocks and calls `notify_one`, and `LockedQueue::Push` does the same in the same order. Today `Serve` returns once `m_quit` is set and the queue is empty, so requests already queued are answered first. With a null pointer pushed by `Quit`, the server also answers everything ahead of the null before it returns. The only difference in the waiting path is that the predicate no longer reads `m_quit`. One null ends one server, which is enough because `CvQueue` is documented as having one.

Take a burst of 16 from one caller. `Expect(16)` stores 16, the caller queues 16 commands, and the processor runs them in order. The first 15 calls of `ItemServed` find values from 16 down to 2 and return at once; the sixteenth finds 1, sets `m_finished` and notifies. The iteration ends there, and `SetItemsProcessed` counts 16 items for it. If the processor finishes all 16 before the caller reaches `Wait`, the flag is already set and the caller does not sleep. With four callers each has its own `Burst`, so none is released by another's commands.

The FIFO figures need a floor that runs the same loop. I move the loop into a template, `PushPop`, parameterised on the queue, so that the FIFO and `LockedQueue` differ in type only. The queue is constructed inside the template instead of being passed by reference, because the methods of `MThreadSafeFifo` are virtual and a reference could make the compiler dispatch them dynamically. The present code calls them on a local object, and I want to keep that. The string variant now also passes its result to `DoNotOptimize`, as the pointer variant already does; that should not move its figure noticeably.

For `FifoPushPop/64` the present program prints a time and a rate, and no ratio line follows. With the new pair, the reporter takes the rest of the name, `/64`, finds `LockedQueuePushPop/64`, and prints both times per iteration, their ratio and a dash for the goal. `FifoStringPushPop` has an empty rest and pairs with `LockedQueueStringPushPop` in the same way. The names of the existing benchmarks stay, so filters that select them still work.

I give the new pairs no goal. The FIFO signals an event when it goes from empty to non-empty and resets it when it is drained, so that engine threads can wait on it among other events. A batch of 1 pays for that on every element, while a batch of 64 pays once per batch. The floor has no such event, so 1.5 would be an arbitrary limit here. For bursts a sensible goal can be chosen once there are figures from the machines that matter. The round-trip pairs keep their 1.5.

Bursts of 16 and 256 show whether the cost per item falls as waking is spread over more items. The FIFO's ring grows one slot at a time, so the first bursts of a run pay for reallocation and later ones do not; over a full run that should be a small share. The pair compares the wall time of one iteration, because a burst is long enough to time directly and its median latency would say nothing more. Both burst benchmarks use the same arguments and thread counts, since their names must match after the prefix for the ratio to appear. The price is a noticeably longer full run.

There is no assertion to write for a timing program, but a few things are worth checking by hand. Every burst run should end, which shows that no completion is lost, on one CPU and on two, with one caller and with four. The closing table should hold a line for each combination of burst arguments and threads, two for `FifoPushPop` and one for `FifoStringPushPop`. The `BM_CvQueue` figures should stay within their usual noise, since its queue is now shared. A run under a race detector would be a good test of the lifetime of `Burst`.

@@ -1,15 +1,22 @@
-// Command processor round trips beside condition-variable floors, and FIFO throughput.
+// Command processor round trips and bursts, and FIFO throughput, beside
+// condition-variable floors.
 //
 // A round trip is measured with the caller(s) and the serving thread pinned to one CPU
 // (what a two-core machine does under load: every hand-over is a context switch) and
 // to two (callers on one, server on the other). The floor of one caller is a bare
 // condition-variable ping-pong; that of several, a condition-variable queue served by
 // one thread, each caller waiting for its own answer.
+//
+// A burst is a number of asynchronous commands that a caller queues back to back before
+// it waits for the last of them to have run, with the same placement of threads. Its
+// floor sends as many items through a plain locked queue to one serving thread. The
+// FIFO's push and pop on a single thread stand beside that same queue.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -17,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ThreadLib/MCommandProcessor.h"
@@ -124,6 +132,57 @@
   state.counters["p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
 }
 
+// --- Bursts -------------------------------------------------------------------------
+
+// Counts one caller's queued items down; the caller sleeps until the last is served.
+class Burst {
+ public:
+  // Call before the first item of the burst is queued.
+  void Expect(int64_t items) { m_left.store(items); }
+  void ItemServed() {
+    if (m_left.fetch_sub(1) != 1) return;
+    // Notified under the lock: the caller may destroy the burst once Wait returned.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_finished = true;
+    m_changed.notify_one();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_finished; });
+    m_finished = false;
+  }
+
+ private:
+  std::atomic<int64_t> m_left{0};
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_finished = false;
+};
+
+class BurstCommand : public MCommandAsynchronous {
+ public:
+  explicit BurstCommand(Burst& burst) : MCommandAsynchronous(nullptr), m_burst(burst) {}
+
+ protected:
+  void Execute() override { m_burst.ItemServed(); }
+
+ private:
+  Burst& m_burst;
+};
+
+// One iteration queues a whole burst, item by item, and waits until all of it is served.
+template <class QueueOne>
+void BurstLoop(benchmark::State& state, QueueOne&& queueOne) {
+  const int64_t items = state.range(1);
+  Burst burst;
+  for (auto _ : state) {
+    burst.Expect(items);
+    for (int64_t i = 0; i < items; ++i) queueOne(burst);
+    burst.Wait();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 // --- The path -----------------------------------------------------------------------
 
 std::unique_ptr<MCommandProcessor> g_processor;
@@ -158,6 +217,31 @@
     ->Threads(8)
     ->UseRealTime();
 
+void BM_CommandBurst(benchmark::State& state) {
+  Placement placement(state);
+  if (!placement.Ok()) {
+    state.SkipWithError("not enough CPUs");
+    return;
+  }
+  if (state.thread_index() == 0) {
+    placement.OnServerCpu();
+    g_processor = std::make_unique<MCommandProcessor>(nullptr, nullptr, nullptr, nullptr, 0, false);
+    g_processor->Start();
+  }
+  placement.OnCallerCpu();
+  BurstLoop(state, [](Burst& burst) { g_processor->ExecuteAsynchronously(std::make_unique<BurstCommand>(burst)); });
+  if (state.thread_index() == 0) {
+    g_processor->Stop();
+    g_processor.reset();
+  }
+}
+BENCHMARK(BM_CommandBurst)
+    ->ArgNames({"cpus", "burst"})
+    ->ArgsProduct({{1, 2}, {16, 256}})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 // --- The floors ---------------------------------------------------------------------
 
 // One caller and one server sharing a mutex and a condition variable: the least a
@@ -192,6 +276,40 @@
   bool m_quit = false;
 };
 
+// The plainest correct queue between threads: a deque, a mutex, a condition variable.
+template <class T>
+class LockedQueue {
+ public:
+  void Push(T value) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_items.push_back(std::move(value));
+    }
+    m_notEmpty.notify_one();
+  }
+  // False at once when the queue is empty.
+  bool Pop(T& out) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_items.empty()) return false;
+    out = std::move(m_items.front());
+    m_items.pop_front();
+    return true;
+  }
+  // Sleeps while the queue is empty.
+  T WaitPop() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_notEmpty.wait(lock, [this] { return !m_items.empty(); });
+    T front = std::move(m_items.front());
+    m_items.pop_front();
+    return front;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_notEmpty;
+  std::deque<T> m_items;
+};
+
 // Any number of callers queue requests for one server; each waits for its own answer.
 class CvQueue {
  public:
@@ -203,24 +321,12 @@
 
   void Call(Request& request) {
     request.finished = false;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_queue.push_back(&request);
-    }
-    m_notEmpty.notify_one();
+    m_queue.Push(&request);
     std::unique_lock<std::mutex> lock(request.mutex);
     request.done.wait(lock, [&] { return request.finished; });
   }
   void Serve() {
-    for (;;) {
-      Request* request = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_notEmpty.wait(lock, [this] { return !m_queue.empty() || m_quit; });
-        if (m_queue.empty()) return;
-        request = m_queue.front();
-        m_queue.pop_front();
-      }
+    while (Request* request = m_queue.WaitPop()) {
       {
         std::lock_guard<std::mutex> lock(request->mutex);
         request->finished = true;
@@ -228,19 +334,11 @@
       request->done.notify_one();
     }
   }
-  void Quit() {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_quit = true;
-    }
-    m_notEmpty.notify_all();
-  }
-
- private:
-  std::mutex m_mutex;
-  std::condition_variable m_notEmpty;
-  std::deque<Request*> m_queue;
-  bool m_quit = false;
+  // A null request ends the server, after those queued before it.
+  void Quit() { m_queue.Push(nullptr); }
+
+ private:
+  LockedQueue<Request*> m_queue;
 };
 
 std::unique_ptr<PingPong> g_pingPong;
@@ -288,6 +386,37 @@
 }
 BENCHMARK(BM_CvQueue)->ArgName("cpus")->Arg(1)->Arg(2)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
+// Each item is its caller's burst; a null one ends the server.
+std::unique_ptr<LockedQueue<Burst*>> g_burstQueue;
+
+void BM_CvBurst(benchmark::State& state) {
+  Placement placement(state);
+  if (!placement.Ok()) {
+    state.SkipWithError("not enough CPUs");
+    return;
+  }
+  if (state.thread_index() == 0) {
+    placement.OnServerCpu();
+    g_burstQueue = std::make_unique<LockedQueue<Burst*>>();
+    g_server = std::thread([] {
+      while (Burst* burst = g_burstQueue->WaitPop()) burst->ItemServed();
+    });
+  }
+  placement.OnCallerCpu();
+  BurstLoop(state, [](Burst& burst) { g_burstQueue->Push(&burst); });
+  if (state.thread_index() == 0) {
+    g_burstQueue->Push(nullptr);
+    g_server.join();
+    g_burstQueue.reset();
+  }
+}
+BENCHMARK(BM_CvBurst)
+    ->ArgNames({"cpus", "burst"})
+    ->ArgsProduct({{1, 2}, {16, 256}})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 // --- Other figures ------------------------------------------------------------------
 
 // The idle callback's period with the communication layer's 50 ms time-out and no
@@ -321,35 +450,52 @@
 }
 BENCHMARK(IdlePeriod)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(1)->UseRealTime();
 
-void FifoPushPop(benchmark::State& state) {
-  MThreadSafeFifo<MCommand*> fifo;
-  const int64_t batch = state.range(0);
-  MCommand* out = nullptr;
+// --- The FIFO and its floor ---------------------------------------------------------
+
+// One thread pushes a batch and pops it again. The queue is made here rather than passed
+// in, so that calls of the FIFO's virtual members need no dispatch.
+template <template <class> class Queue, class T>
+void PushPop(benchmark::State& state, const T& value, int64_t batch) {
+  Queue<T> queue;
+  T out{};
   for (auto _ : state) {
-    for (int64_t i = 0; i < batch; ++i) fifo.Push(nullptr);
-    for (int64_t i = 0; i < batch; ++i) fifo.Pop(out);
+    for (int64_t i = 0; i < batch; ++i) queue.Push(value);
+    for (int64_t i = 0; i < batch; ++i) queue.Pop(out);
   }
   benchmark::DoNotOptimize(out);
   state.SetItemsProcessed(state.iterations() * batch);
 }
+
+constexpr char16_t kStatusText[] = u"Status text of moderate length";
+
+void FifoPushPop(benchmark::State& state) {
+  PushPop<MThreadSafeFifo, MCommand*>(state, nullptr, state.range(0));
+}
 BENCHMARK(FifoPushPop)->Arg(1)->Arg(64);
 
+void LockedQueuePushPop(benchmark::State& state) {
+  PushPop<LockedQueue, MCommand*>(state, nullptr, state.range(0));
+}
+BENCHMARK(LockedQueuePushPop)->Arg(1)->Arg(64);
+
 void FifoStringPushPop(benchmark::State& state) {
-  MThreadSafeFifo<MString> fifo;
-  const MString text(u"Status text of moderate length");
-  MString out;
-  for (auto _ : state) {
-    fifo.Push(text);
-    fifo.Pop(out);
-  }
-  state.SetItemsProcessed(state.iterations());
+  PushPop<MThreadSafeFifo, MString>(state, MString(kStatusText), 1);
 }
 BENCHMARK(FifoStringPushPop);
+
+void LockedQueueStringPushPop(benchmark::State& state) {
+  PushPop<LockedQueue, MString>(state, MString(kStatusText), 1);
+}
+BENCHMARK(LockedQueueStringPushPop);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunBesideFloors(argc, argv,
                                 {{"BM_CommandRoundTrip", "BM_CvPingPong", "p50_us", 1.5},
-                                 {"BM_CommandRoundTrip", "BM_CvQueue", "p50_us", 1.5}});
-}
+                                 {"BM_CommandRoundTrip", "BM_CvQueue", "p50_us", 1.5},
+                                 // No goals: the FIFO also keeps an event, which the floor lacks.
+                                 {"BM_CommandBurst", "BM_CvBurst", "", 0.0},
+                                 {"FifoPushPop", "LockedQueuePushPop", "", 0.0},
+                                 {"FifoStringPushPop", "LockedQueueStringPushPop", "", 0.0}});
+}
